The tests of the environment built-in cover a variable that is set to a non-empty text, and a name passed as a text with its brackets. They do not check a name that is not set, nor a variable whose value is empty, although the answer 0 must mean the first and not the second. No test checks either that a command run by system sees the process's environment as it stands at that moment. Please cover these cases, and make sure the test variable is gone after each test that uses it, even when the test stops early.

The Environment test sets QUONTESTVAR to "value", calls getenv with the name as a byte string, and compares the printed answer with the address that std::getenv gives. It then checks that the text [QUONTESTVAR] answers "0", because the brackets belong to that name. Both checks are right, but they touch only one state of the variable: set, with a non-empty value.

The header describes getenv as answering the address of the value, or 0. Two states on either side of that boundary are untested. A name that is not set must answer 0. A variable set to the empty string still has a value, so it must answer a real address. If the built-in treated an empty value like a missing one, the present test would still pass, because "value" is not empty. The only "0" expected there comes from a name with brackets, so the plain name is never asked for while it is unset.

The second gap is between the two groups of tests. The Commands test next to the new one checks exit statuses, -1 for a killed shell, and that a shell exists. Nothing in it depends on the environment. Programs that use system probably rely on the command inheriting the environment, so I want one check that ties the two together. The exit status is the simplest channel for it: the shell expands the variable into the argument of exit, and no file or captured output is needed.

For the command I use the shell's default form, which gives exit ${QUONTESTVAR:-9}. With the variable unset the shell runs exit 9 and the built-in should answer "9". After the variable is set to "7" the same command should answer "7". Running the same command text in both states shows that the difference comes from the environment alone, and that the environment is read when the command starts. I pass the command through callwith and blob, as the neighbouring exit 3 check does, so the braces and the dollar sign never go through the language's own reader.

Three tests now need the same variable, so I give it a small owner, TestVar, which unsets the name when it is constructed and again when it is destroyed. The present test calls unsetenv as its last statement, which is enough while the only ASSERT comes before anything is set. In the new tests an ASSERT sits in the middle, and a destructor cleans up on that early return too. Unsetting at construction also matters, because the first expectation in two of the tests is about an unset name, and a value inherited from the caller's environment would spoil it. I considered repeating setenv and unsetenv in each test, but that leaves the cleanup to the last line again.

Setting the variable can fail, and the present test stops when it does. I keep that strictness by letting put answer a bool that each test passes to ASSERT_TRUE. An assertion inside put would only return from put and let the test run on with the wrong state.

For the new Environment test the values are these. Before anything is set, getenv should print "0". After put(""), it should print something other than "0", and that should equal the address from std::getenv. After drop(), it should print "0" again. The comparison with "0" is there as well as the one with the host's address, since equality alone would also hold if both sides were 0. The existing two checks keep their meaning: the address for "value", and "0" for the bracketed text, now built from the shared name so that the two cannot drift apart.

I do not fix the address itself or compare it between calls, because the host may place a new value wherever it likes. The one assumption I make beyond the header's words is that system hands its shell the process's current environment, which is how such a call normally behaves. The opening comment should also say that the environment is tested as both programs and their commands see it.

@@ -1,8 +1,8 @@
 // The built-ins that end the process, each run in a forked child from
 // program text: the status or signal it ends with, and the terminal's
 // restore (here a stand-in on the hook the editor sets) reached before
-// anything else; and the commands, the environment and the generator the
-// editor shares.
+// anything else; and the commands, the environment as programs and their
+// commands see it, and the generator the editor shares.
 #include "ffi/process.h"
 
 #include <signal.h>
@@ -46,6 +46,20 @@
   EXPECT_EQ(end.err.substr(0, sizeof restored - 1), restored) << end.err;
   return end.err.substr(std::min(end.err.size(), sizeof restored - 1));
 }
+
+constexpr char varname[] = "QUONTESTVAR";
+
+// A variable of the tests' own, unset when it comes and when it goes.
+struct TestVar {
+  TestVar() { drop(); }
+  ~TestVar() { drop(); }
+  bool put(const char* value) { return setenv(varname, value, 1) == 0; }
+  void drop() { unsetenv(varname); }
+};
+
+// What getenv answers for it, and the host's address of its value.
+std::string varshown() { return show(callwith(named("getenv"), {blob(varname)})); }
+std::string varaddr() { return std::to_string(reinterpret_cast<intptr_t>(std::getenv(varname))); }
 
 TEST(ProcessEnd, ExitEndsWithItsStatusAfterTheRestore) {
   for (int status : {0, 7, 255}) {
@@ -91,6 +105,16 @@
   EXPECT_NE(eval("system 0"), "0");  // a shell is there
 }
 
+// The shell puts 9 in the place of a variable that is not set.
+TEST(Commands, SeeTheEnvironmentAsItStands) {
+  TestVar var;
+  std::string command = std::string("exit ${") + varname + ":-9}";
+  auto status = [&] { return show(callwith(named("system"), {blob(command)})); };
+  EXPECT_EQ(status(), "9");
+  ASSERT_TRUE(var.put("7"));
+  EXPECT_EQ(status(), "7");
+}
+
 // A command that SIGINT or SIGQUIT ended (Ctrl+C, Ctrl+\) stops the
 // evaluation there, as a shell stops: the next command never runs. One
 // killed otherwise answers -1 and the program goes on. In a child, with the
@@ -120,11 +144,20 @@
 }
 
 TEST(Environment, AValueByNameTheTextWithItsBrackets) {
-  ASSERT_EQ(setenv("QUONTESTVAR", "value", 1), 0);
-  std::string at = show(callwith(named("getenv"), {blob("QUONTESTVAR")}));
-  EXPECT_EQ(at, std::to_string(reinterpret_cast<intptr_t>(std::getenv("QUONTESTVAR"))));
-  EXPECT_EQ(eval("getenv [QUONTESTVAR]"), "0");
-  unsetenv("QUONTESTVAR");
+  TestVar var;
+  ASSERT_TRUE(var.put("value"));
+  EXPECT_EQ(varshown(), varaddr());
+  EXPECT_EQ(eval(std::string("getenv [") + varname + "]"), "0");
+}
+
+TEST(Environment, AnEmptyValueHasAnAddressAndAnUnsetNameNone) {
+  TestVar var;
+  EXPECT_EQ(varshown(), "0");
+  ASSERT_TRUE(var.put(""));
+  EXPECT_NE(varshown(), "0");
+  EXPECT_EQ(varshown(), varaddr());
+  var.drop();
+  EXPECT_EQ(varshown(), "0");
 }
 
 // The editor draws from the generator programs seed.
